The profile tests repeat the same trailing arguments on call after call. Each read or write of the fixture's settings file passes that file again, and most string reads also pass a buffer capacity of 260 that has no bearing on what they check. The section, key and expected value, which are what a reader looks for, get lost in this. Tests that work on the fixture's file should state only what matters to them, and a capacity should appear only where cutting is being tested. The checks and their expected values must stay exactly as they are.

The fixture ProfileTest already owns the settings file: it holds the path in `file`, and its Write and Read members take care of the raw text. The calls under test get no such help. GetPrivateProfileInt, GetPrivateProfileString and WritePrivateProfileString are free functions that take the path as their last argument, so the test bodies pass `file` 26 times in the places I am looking at. The argument is the same each time, so it tells the reader nothing.

The string reads carry a second piece of noise. GetPrivateProfileString needs a capacity, and six of the eight string reads pass 260. None of those six is about capacity: they check case-insensitive names, trimming, quotes, a default, or a value just written. The two reads that are about capacity pass 5 and 1, and those numbers ought to stand out. At present a reader has to compare the literals to see which calls use the argument on purpose.

I want three small members on the fixture, next to Read: GetInt, GetString and Set. Each forwards to the platform function of the matching kind and supplies `file`. GetString also takes a capacity that defaults to 260, so the ordinary reads drop it and the cutting test still states its own. The parameter types are those that platform/Profile.h declares, std::u16string_view for names and values and size_t for the capacity, so the literals in the tests convert just as they do today.

A named constant for 260 would be a smaller step, but it would leave `file` on every line and make the string reads longer. Going further, to a table of inputs and expected results, would suit the integer test but not the ones that mix reads, writes and a comparison of the whole file. It would also move the expected values away from the text they belong to. Plain forwarding members serve all of these tests and leave their structure alone.

I also considered members that contain the assertion, for example one that takes the expected value. I prefer to return the result and keep EXPECT_EQ, EXPECT_FALSE and ASSERT_TRUE in the test bodies. A failure then still reports the line of the test that made the check, and ASSERT_TRUE still ends the test itself when a write fails. The only visible difference in a failure is that the printed expression is the shorter call.

The name of the writing member needs some care, because Write already exists on the fixture and replaces the whole file with raw text. An overload of Write that takes three arguments would compile, but the two operations are very different: one prepares the input, the other is the function being tested. Set makes that distinction clear at the call. GetInt and GetString stay close to the names of the functions they forward to.

Two examples show that the values do not move. In the cutting test the file holds `k=abcdefgh`. Today the call passes capacity 5 and the test expects `abcd`; with GetString(u"s", u"k", u"", 5) the same 5 reaches GetPrivateProfileString, so the result is the same. In the test of names and trimming, the read of `name` passes 260 today and expects the quoted text with its inner blanks kept. The new call omits the capacity, the default supplies 260, and the function receives exactly the arguments it receives now.

The main risk in forwarding members is that section and key have the same type, so swapping them would compile. The existing checks would catch that. If GetInt swapped them, looking up `id` in `soft` would search for a section called `id`, and the test would get its default 0 instead of 42. If Set swapped them, the comparison of Read() with `[soft]` followed by the `DriveUrlW2V` line would fail, even if the read made the same mistake. I therefore see no need for separate tests of the members.

Set must also pass the bool result through unchanged, because the refusal test depends on it: a value with a line break, a section containing `]` and a key containing `=` must each give false. That test then compares the file with its starting text, and this comparison stays as it is. The same goes for the byte order mark test, which expects 0 before the write and 102 after it. Lifetimes are not a concern, since the views are only used during the call and the results are returned by value.

Nothing outside the test file has to change. The using declarations stay, because the members call the platform functions through them, and a test that needs a path other than `file` can still call a platform function directly. The header that declares these functions already includes the string_view header, so no include is needed. What has to be checked is simply that the same tests pass with the same expected values, because this work adds no new behaviour to pin down.

@@ -15,51 +15,63 @@
     std::u16string file = dir.Wide("settings.ini");
     void Write(const std::string& text) { WriteWholeFile(dir / "settings.ini", text); }
     std::string Read() { return ReadWholeFile(dir / "settings.ini"); }
+    // The functions under test, applied to `file`.
+    int GetInt(std::u16string_view section, std::u16string_view key, int def) {
+        return GetPrivateProfileInt(section, key, def, file);
+    }
+    // The default capacity is ample for the values here; tests of the cut pass their own.
+    std::u16string GetString(std::u16string_view section, std::u16string_view key,
+                             std::u16string_view def, size_t capacity = 260) {
+        return GetPrivateProfileString(section, key, def, capacity, file);
+    }
+    bool Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+        return WritePrivateProfileString(section, key, value, file);
+    }
 };
 
 TEST_F(ProfileTest, MissingFileGivesDefaultsAndIsNotCreatedByReads) {
-    EXPECT_EQ(GetPrivateProfileInt(u"soft", u"id", 7, file), 7);
-    EXPECT_EQ(GetPrivateProfileString(u"soft", u"x", u"dflt", 260, file), u"dflt");
+    EXPECT_EQ(GetInt(u"soft", u"id", 7), 7);
+    EXPECT_EQ(GetString(u"soft", u"x", u"dflt"), u"dflt");
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini"));
 }
 
 TEST_F(ProfileTest, NamesMatchWithoutRegardToCaseAndValuesAreTrimmed) {
     Write("; comment\n[Soft]\n  ID = 42 \nName=\"  quoted  \"\nother='x'\n[config]\nuuid=abc\n");
-    EXPECT_EQ(GetPrivateProfileInt(u"soft", u"id", 0, file), 42);
-    EXPECT_EQ(GetPrivateProfileString(u"SOFT", u"name", u"", 260, file), u"  quoted  ");
-    EXPECT_EQ(GetPrivateProfileString(u"soft", u"OTHER", u"", 260, file), u"x");
-    EXPECT_EQ(GetPrivateProfileString(u"Config", u"UUID", u"", 260, file), u"abc");
+    EXPECT_EQ(GetInt(u"soft", u"id", 0), 42);
+    EXPECT_EQ(GetString(u"SOFT", u"name", u""), u"  quoted  ");
+    EXPECT_EQ(GetString(u"soft", u"OTHER", u""), u"x");
+    EXPECT_EQ(GetString(u"Config", u"UUID", u""), u"abc");
     // A key of another section is not found.
-    EXPECT_EQ(GetPrivateProfileString(u"config", u"id", u"none", 260, file), u"none");
+    EXPECT_EQ(GetString(u"config", u"id", u"none"), u"none");
 }
 
 TEST_F(ProfileTest, IntegersParseLeadingDigitsOnly) {
     Write("[s]\na=12abc\nb=abc\nc=-5\nd=0x1F\ne=\nf=4294967297\n");
-    EXPECT_EQ(GetPrivateProfileInt(u"s", u"a", 9, file), 12);
-    EXPECT_EQ(GetPrivateProfileInt(u"s", u"b", 9, file), 0);
-    EXPECT_EQ(GetPrivateProfileInt(u"s", u"c", 9, file), -5);
-    EXPECT_EQ(GetPrivateProfileInt(u"s", u"d", 9, file), 31);
-    EXPECT_EQ(GetPrivateProfileInt(u"s", u"e", 9, file), 0);
-    EXPECT_EQ(GetPrivateProfileInt(u"s", u"f", 9, file), 1);  // wraps to 32 bits
+    EXPECT_EQ(GetInt(u"s", u"a", 9), 12);
+    EXPECT_EQ(GetInt(u"s", u"b", 9), 0);
+    EXPECT_EQ(GetInt(u"s", u"c", 9), -5);
+    EXPECT_EQ(GetInt(u"s", u"d", 9), 31);
+    EXPECT_EQ(GetInt(u"s", u"e", 9), 0);
+    EXPECT_EQ(GetInt(u"s", u"f", 9), 1);  // wraps to 32 bits
 }
 
 TEST_F(ProfileTest, StringsAreCutToTheBufferCapacity) {
     Write("[s]\nk=abcdefgh\n");
-    EXPECT_EQ(GetPrivateProfileString(u"s", u"k", u"", 5, file), u"abcd");
-    EXPECT_EQ(GetPrivateProfileString(u"s", u"k", u"", 1, file), u"");
+    EXPECT_EQ(GetString(u"s", u"k", u"", 5), u"abcd");
+    EXPECT_EQ(GetString(u"s", u"k", u"", 1), u"");
 }
 
 TEST_F(ProfileTest, WriteCreatesTheFileAndReadsBack) {
-    ASSERT_TRUE(WritePrivateProfileString(u"soft", u"DriveUrlW2V", u"/home/p/游戏", file));
-    EXPECT_EQ(GetPrivateProfileString(u"soft", u"driveurlw2v", u"", 260, file), u"/home/p/游戏");
+    ASSERT_TRUE(Set(u"soft", u"DriveUrlW2V", u"/home/p/游戏"));
+    EXPECT_EQ(GetString(u"soft", u"driveurlw2v", u""), u"/home/p/游戏");
     EXPECT_EQ(Read(), "[soft]\nDriveUrlW2V=/home/p/游戏\n");
 }
 
 TEST_F(ProfileTest, WriteKeepsEveryOtherSectionKeyCommentAndBlankLine) {
     Write("; top comment\r\n[soft]\r\nid=1\r\n; inner\r\nversion=2\r\n\r\n[config]\r\nuuid=u\r\n");
-    ASSERT_TRUE(WritePrivateProfileString(u"SOFT", u"ID", u"140", file));
-    ASSERT_TRUE(WritePrivateProfileString(u"soft", u"showVersion", u"1.0.0.1", file));
-    ASSERT_TRUE(WritePrivateProfileString(u"extra", u"k", u"v", file));
+    ASSERT_TRUE(Set(u"SOFT", u"ID", u"140"));
+    ASSERT_TRUE(Set(u"soft", u"showVersion", u"1.0.0.1"));
+    ASSERT_TRUE(Set(u"extra", u"k", u"v"));
     EXPECT_EQ(Read(),
               "; top comment\r\n[soft]\r\nID=140\r\n; inner\r\nversion=2\r\nshowVersion=1.0.0.1\r\n"
               "\r\n[config]\r\nuuid=u\r\n[extra]\r\nk=v\r\n");
@@ -69,17 +81,17 @@
     // Without the first mark, the second would be taken for it on the next read and the line
     // behind it would become the [soft] section, with its old version.
     Write("\xEF\xBB\xBF\xEF\xBB\xBF[soft]\nversion=5\n");
-    EXPECT_EQ(GetPrivateProfileInt(u"soft", u"version", 0, file), 0);
-    ASSERT_TRUE(WritePrivateProfileString(u"soft", u"version", u"102", file));
-    EXPECT_EQ(GetPrivateProfileInt(u"soft", u"version", 0, file), 102);
+    EXPECT_EQ(GetInt(u"soft", u"version", 0), 0);
+    ASSERT_TRUE(Set(u"soft", u"version", u"102"));
+    EXPECT_EQ(GetInt(u"soft", u"version", 0), 102);
     EXPECT_EQ(Read(), "\xEF\xBB\xBF\xEF\xBB\xBF[soft]\nversion=5\n[soft]\nversion=102\n");
 }
 
 TEST_F(ProfileTest, ValuesThatWouldBreakTheFileAreRefused) {
     Write("[soft]\nid=1\n");
-    EXPECT_FALSE(WritePrivateProfileString(u"soft", u"id", u"2\n[config]\nuuid=x", file));
-    EXPECT_FALSE(WritePrivateProfileString(u"so]ft", u"id", u"2", file));
-    EXPECT_FALSE(WritePrivateProfileString(u"soft", u"i=d", u"2", file));
+    EXPECT_FALSE(Set(u"soft", u"id", u"2\n[config]\nuuid=x"));
+    EXPECT_FALSE(Set(u"so]ft", u"id", u"2"));
+    EXPECT_FALSE(Set(u"soft", u"i=d", u"2"));
     EXPECT_EQ(Read(), "[soft]\nid=1\n");
 }
 
